The vision reply fuzz target sends the same request every time for each export it runs. Detection always has every flag on, an album write is always 1500 bytes, and detector settings, the schedule kind, the time rule index and the event rule area are constants. Replies are therefore never read under another request, and request building sees one case per export.

Let the fuzz input also decide these arguments, along with the user name, the size of a written file and the deleted file's record. Values should respect the ranges the public header states, and saved inputs should stay useful.

The target picks one export by the first byte of the input and answers its packets from the rest. The comment above `Calls` says it plainly: the arguments are fixed, so only the camera's answers vary. That exercises the header and block checks well, but it leaves half of the problem constant, because the meaning of a reply often depends on what was asked.

Detection is the clearest case. The entry passes a `flags` array of eleven ones, so the decoder is only ever asked to read a result in which every part was requested. With some flags off, the reply probably has fewer fields per object, and the decoder probably takes other branches. However long the fuzzer runs, it cannot reach them, since no input byte touches the flags.

The writers have a similar gap. The album is always 1500 bytes and the file is always 1100 bytes, both of which need two blocks of 1024. A size of exactly 1024, or one byte more, is where splitting code tends to go wrong, and neither size is ever sent. Thresholds are always 500, size ranges are always 20 to 1000, the face direction is always 0, and the parameter and the switch are always 1.

The arguments therefore have to come from the input. The question is which end of it. Drawing them from the front would be the shortest code, but every answer record would then start later than it does today. Saved inputs that already lead deep into a decoder would be read out of step, because the byte that used to choose a kind of answer would become half of a threshold.

I draw them from the back instead. `last` takes the final remaining byte and leaves `p` where it is, so the front cursor does not move and the answers keep their positions. The cost is that the tail of an old input is now spent on arguments, so its final answers may be cut short. I accept that, and I keep the number and order of the entries in `Calls`, so the choice of call should not shift either.

On top of `last`, `pick` returns a value between two inclusive bounds from two bytes. It reads the low byte and then the high byte in separate statements, because operands of a single expression have no guaranteed evaluation order, and one input should give the same arguments under every compiler. Two bytes give 65536 different values, and the widest span I ask for, the parameter from -1 to 65534, has exactly that many.

I keep values inside the documented ranges rather than drawing arbitrary integers. The public header gives 1 to 1000 for four thresholds, 0 to 1000 for `faceRecognition`, 20 to 8192 for the size limits with the minimum not above the maximum, 0 to 2 for the face direction and the time rule index, and 0 to 9 for the area. An out-of-range value is refused before any command is sent, so it would end that export's call before any reply is read. For a size pair I draw the minimum first and use it as the lower bound of the maximum, so the pair is always ordered.

The schedule kind is the exception, because the header states no range for it. I draw 0 to 3, which includes the present value 1, and I also draw element 0, since the header says that both schedule exports read the entry index there for timer schedules. A kind or an entry that the library does not have should be refused as a bad argument, which is harmless here. Angle masks stay at 0 because a random mask would probably be refused most of the time, and `note.txt` stays because its extension may matter to the library.

Take a detection input that ends in the bytes 04 00. Today both bytes are only material for answers, and the flags are eleven ones. With the new lines, `last` gives 00 and then 04, so the drawn value is 0x0400, which is 1024. Bit 10 is set, so flag 10, recognition, is 0 and the other ten are 1. I let a set bit turn a flag off, so an empty input still asks for everything, exactly as it does now.

The same two bytes at the end of an album write give 1 plus 1024 modulo 4096, which is 1025 bytes: one full block and a second block holding a single byte. An input ending in 03 FF gives 1 plus 1023, which is exactly 1024 bytes. Under the present lines both inputs send 1500 bytes. I size the vector to the exact count, so a sanitizer can see a read even one byte past the data.

Names need some care. `text` returns up to the requested number of bytes followed by a terminator, so `TavikW_SetUserName` always gets a terminated string; 44 matches the buffer that the neighbouring entry gives to `TavikW_GetUserName`. For the deleted file I copy the bytes without the terminator into a zeroed record. A drawn length of 40 then fills the `name` field completely, which the header describes as a valid name with no terminator and which `a.jpg` never tests.

The event rule entry has an ordering weakness as well. It always walks the types as 0, 1, 2, so the later types only get the bytes that the earlier ones left over. I still run all three, but the input chooses which goes first: a drawn 1 gives the order 1, 2, 0. The area index is drawn once for the whole loop, and each type is still written back only when its own get returned 1.

Arguments are drawn at the top of each entry, before its first exchange. If the switch value were drawn after the parameter exchanges, the answers could already have used up the input, and it would nearly always be 0. For the schedule and the time rule I derive the enable value as one minus the draw, so a used-up input keeps today's enabled write, while other inputs also send a disabled one.

This target has no expected values to assert; crashes, sanitizer reports and the time budget are its checks, and none of them is loosened. What is worth trying by hand is an empty input, a one-byte input for each entry, and inputs ending in 03 FF and 04 00 for the album write. The larger writes are capped at 4096 bytes, or four blocks, so I expect the cost per input to stay small, though that still has to be checked against the budget.

@@ -1,7 +1,8 @@
 // libFuzzer target for the vision replies: one vision export of libTavikW, chosen by the first byte, runs
-// against a camera link stand-in that answers every packet at once from the rest of the input. Each answer
-// is a record: a raw reply, a reply header (status, total, block count), a block of the asked length, or a
-// refusal, so the fuzzer gets past the header checks to the decoders.
+// with arguments drawn from the end of the input, against a camera link stand-in that answers every packet
+// at once from the bytes between. Each answer is a record: a raw reply, a reply header (status, total, block
+// count), a block of the asked length, or a refusal, so the fuzzer gets past the header checks to the
+// decoders, and the decoders see replies to more than one request.
 #include "fuzz_budget.h"
 #include "tavikw_api.h"
 #include "vision_transport.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Cursor over the fuzz input, from which every answer and the choice of call draw. Reads past the
+// Cursor over the fuzz input. The choice of call and every answer draw from its front, the call's
+// arguments from its end, so that drawing an argument does not shift the answers. Reads past the
 // end give zeros or nothing, so an input of any length drives a whole call.
 struct Input {
     const uint8_t* p;
     size_t left;
     // Yields 0 once the input is used up, and p no longer moves.
     uint8_t byte() { return left ? (--left, *p++) : 0; }
+    // The same from the other end: takes the last byte left, and p stays where it is.
+    uint8_t last() { return left ? p[--left] : 0; }
+    // An argument from low to high, both included, made of the last two bytes left; low once the
+    // input is used up. Two bytes reach 65536 values, so high - low must stay below that. The bytes
+    // are read in separate statements, so every compiler draws the same argument.
+    int32_t pick(int32_t low, int32_t high)
+    {
+        int32_t v = last();
+        v |= last() << 8;
+        return low + v % (high - low + 1);
+    }
+    // Up to longest arbitrary bytes and a terminator. A zero among the bytes ends the text early
+    // for whoever reads it as a C string.
+    std::vector<char> text(int32_t longest)
+    {
+        std::vector<char> out(size_t(pick(0, longest)));
+        for (char& c : out)
+            c = char(last());
+        out.push_back('\0');
+        return out;
+    }
     int32_t i16() { return int16_t(byte() | byte() << 8); }
     // Appends at most the bytes left, so a short input yields a shorter raw reply or block instead
     // of reading past the end.
@@ -118,15 +141,21 @@
 
 using Call = std::function<void(TavikW_Handle*, uint8_t*)>;
 
-// Built once. Each entry runs one export, or a set and get pair, with fixed arguments, so only the
-// camera's answers vary from input to input.
+// Built once. Each entry runs one export, or a few that belong together. Arguments that shape the
+// request or the reading of its reply come from the end of the input. They are drawn before the
+// first exchange, while the answers have not yet used the input up, and inside the range
+// tavikw_api.h states where it states one, so that the export goes on to send its command. User
+// ids, file types and angle masks are fixed.
 const std::vector<Call>& Calls()
 {
     static const std::vector<Call> calls = {
         [](TavikW_Handle* h, uint8_t* s) {
-            // Every listed flag is set. If TavikW_FlagCount exceeds eleven, the remaining flags
-            // are zero.
-            const int32_t flags[TavikW_FlagCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+            // A set bit turns its flag off, so an input that is used up asks for everything. For
+            // example, 0x0400 asks for all but recognition.
+            const int32_t off = input.pick(0, (1 << TavikW_FlagCount) - 1);
+            int32_t flags[TavikW_FlagCount];
+            for (int32_t i = 0; i < TavikW_FlagCount; ++i)
+                flags[i] = (off >> i & 1) ^ 1;
             TavikW_DetectionResult result;
             TavikW_ExecuteDetection(h, flags, &result, s);
         },
@@ -135,7 +164,11 @@
             TavikW_FileInfo image;
             TavikW_RegisterFace(h, 3, 1, face, &image, s);
         },
-        [](TavikW_Handle* h, uint8_t* s) { TavikW_SetUserName(h, 3, reinterpret_cast<const uint8_t*>("Ode"), s); },
+        [](TavikW_Handle* h, uint8_t* s) {
+            // Up to as many bytes as the buffer of the get below holds, then the terminator.
+            const std::vector<char> name = input.text(44);
+            TavikW_SetUserName(h, 3, reinterpret_cast<const uint8_t*>(name.data()), s);
+        },
         [](TavikW_Handle* h, uint8_t* s) {
             uint8_t name[44];
             TavikW_GetUserName(h, 3, name, s);
@@ -157,10 +190,11 @@
                 TavikW_ReadAlbum(h, album.data(), s);
         },
         [](TavikW_Handle* h, uint8_t* s) {
-            // 1500 bytes, more than one 1024-byte block; the first byte is 7 and the rest are
-            // zero.
-            const uint8_t album[1500] = {7};
-            TavikW_WriteAlbum(h, sizeof album, album, s);
+            // One to four 1024-byte blocks, the last one full or not; the first byte is 7 and the
+            // rest are zero. The vector has the exact size, so a read past it is reported.
+            std::vector<uint8_t> album(size_t(input.pick(1, 4 * blockSize)));
+            album[0] = 7;
+            TavikW_WriteAlbum(h, int32_t(album.size()), album.data(), s);
         },
         [](TavikW_Handle* h, uint8_t* s) { TavikW_SaveAlbum(h, s); },
         [](TavikW_Handle* h, uint8_t* s) {
@@ -181,11 +215,19 @@
             }
         },
         [](TavikW_Handle* h, uint8_t* s) {
-            const uint8_t data[1100] = {1};
-            TavikW_WriteFile(h, "note.txt", sizeof data, data, s);
-        },
-        [](TavikW_Handle* h, uint8_t* s) {
-            TavikW_FileInfo info{"a.jpg", 10, 4};
+            // Sized as the album above.
+            std::vector<uint8_t> data(size_t(input.pick(1, 4 * blockSize)));
+            data[0] = 1;
+            TavikW_WriteFile(h, "note.txt", int32_t(data.size()), data.data(), s);
+        },
+        [](TavikW_Handle* h, uint8_t* s) {
+            // The name goes in without its terminator: a shorter one is zero-padded, and one of 40
+            // bytes fills the field to its end.
+            TavikW_FileInfo info{};
+            const std::vector<char> name = input.text(sizeof info.name);
+            std::copy(name.begin(), name.end() - 1, info.name);
+            info.size = input.pick(0, 1 << 15);
+            info.fileId = input.pick(0, 255);
             TavikW_DeleteFile(h, &info, s);
         },
         [](TavikW_Handle* h, uint8_t* s) {
@@ -201,47 +243,72 @@
             }
         },
         [](TavikW_Handle* h, uint8_t* s) {
-            TavikW_Thresholds t{500, 500, 500, 500, 500};
+            TavikW_Thresholds t;
+            for (int32_t* field : {&t.body, &t.hand, &t.pet, &t.face})
+                *field = input.pick(1, 1000);
+            t.faceRecognition = input.pick(0, 1000);  // the one threshold that may be 0
             TavikW_SetThresholds(h, &t, s);
             TavikW_GetThresholds(h, &t, s);
         },
         [](TavikW_Handle* h, uint8_t* s) {
-            TavikW_SizeRanges r{20, 1000, 20, 1000, 20, 1000, 20, 1000};
+            // The minimum bounds the draw of its maximum, so every pair is in order.
+            const auto draw = [](int32_t& min, int32_t& max) {
+                min = input.pick(20, 8192);
+                max = input.pick(min, 8192);
+            };
+            TavikW_SizeRanges r;
+            draw(r.bodyMin, r.bodyMax);
+            draw(r.handMin, r.handMax);
+            draw(r.petMin, r.petMax);
+            draw(r.faceMin, r.faceMax);
             TavikW_SetSizeRanges(h, &r, s);
             TavikW_GetSizeRanges(h, &r, s);
         },
         [](TavikW_Handle* h, uint8_t* s) {
-            TavikW_Angles a{0, 0, 0, 0, 0};
+            // Only the face direction is drawn; the four masks are 0.
+            TavikW_Angles a{0, 0, 0, input.pick(0, 2), 0};
             TavikW_SetAngles(h, &a, s);
             TavikW_GetAngles(h, &a, s);
         },
         [](TavikW_Handle* h, uint8_t* s) {
+            const int32_t parameter = input.pick(-1, 0xFFFE);
+            const int32_t on = input.pick(0, 1);
             int32_t v = 0;
-            TavikW_SetParameter(h, 1, s);
+            TavikW_SetParameter(h, parameter, s);
             TavikW_GetParameter(h, &v, s);
-            TavikW_SetSwitch(h, 1, s);
+            TavikW_SetSwitch(h, on, s);
             TavikW_GetSwitch(h, &v, s);
         },
         [](TavikW_Handle* h, uint8_t* s) {
+            // A kind or an entry the library does not have is refused as a bad argument.
+            const int32_t kind = input.pick(0, 3);
+            const int32_t wanted = 1 - input.pick(0, 1);
             // Value-initialised, so the set still passes defined fields when the preceding get
             // fails.
             TavikW_Schedule schedule{};
+            schedule[0] = input.pick(0, 9);  // for timer schedules the entry, which the get reads too
             int32_t enable = 0;
-            TavikW_GetSchedule(h, 1, &enable, schedule, s);
-            TavikW_SetSchedule(h, 1, 1, schedule, s);
-        },
-        [](TavikW_Handle* h, uint8_t* s) {
+            TavikW_GetSchedule(h, kind, &enable, schedule, s);
+            TavikW_SetSchedule(h, kind, wanted, schedule, s);
+        },
+        [](TavikW_Handle* h, uint8_t* s) {
+            const int32_t index = input.pick(0, 2);
+            const int32_t wanted = 1 - input.pick(0, 1);
             TavikW_TimeRule rule{};
             int32_t enable = 0;
-            TavikW_GetTimeRule(h, 0, &enable, rule, s);
-            TavikW_SetTimeRule(h, 0, 1, rule, s);
+            TavikW_GetTimeRule(h, index, &enable, rule, s);
+            TavikW_SetTimeRule(h, index, wanted, rule, s);
         },
         [](TavikW_Handle* h, uint8_t* s) {
             std::vector<int32_t> body(8 + TavikW_RuleConditionsLength + TavikW_RuleActionsLength +
                                       TavikW_RuleUserListsLength);
+            const int32_t area = input.pick(0, 9);  // read for rule type 1 only
+            // All three types run, but any of them may come first and so get the first answers.
+            const int32_t first = input.pick(0, 2);
             // Each rule type is written back only with what its own get returned.
-            for (int32_t type : {0, 1, 2}) {
-                TavikW_EventRuleArg arg{0, body.data()};
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t type = (first + i) % 3;
+                TavikW_EventRuleArg arg{area, body.data()};
                 int32_t enable = 0;
                 if (TavikW_GetEventRule(h, type, &enable, &arg, s) == 1)
                     TavikW_SetEventRule(h, type, enable, &arg, s);
